The picture store tests leave gaps that a real fault could pass through. The quartered test pictures are square with unpadded rows, and the smaller levels are not checked. Nothing shows that a file that failed to read is read again once it becomes a picture, that a shown picture outlasts a younger one, or that released pictures make room again. Reading several files from several threads, and drawings that wait for unread pictures or share a file name across folders, are also untested. Please cover these cases without dropping or loosening any present check.

The tests paint their pictures with the `save` helper, which takes a single `size` and creates a `size` by `size` image of 24 bits. The fixture's own pictures are therefore square. Their default width is 32, so a row takes 96 bytes, which is already a multiple of 4 and needs no padding in a bitmap. If the store mixed up width and height, or forgot the padding at the end of a row, a picture from this helper would not reveal it.

A picture of 3 by 2 pixels closes that gap. Its rows hold 9 bytes of colour and are padded to 12. With six different colours, a reader that ignores the padding shifts the second row, and one that swaps the dimensions reports 2 by 3. Under the present `save` there is no way to ask for such a picture. With the new overload, `colorAt` gives the colour for each place and the result has to equal the six expected pixels in order.

I prefer to generalise `save` rather than write another painting loop inside the new test. The quarters become one particular `colorAt`, indexed by the same expression as before, and the pixel loop exists once. The colours come from the same `PicturePixel` constants that the checks use. The lowest byte of such a value is blue, followed by green and red, which is the byte order the present table spells out by hand. So the quartered pictures contain the same bytes as they do now.

For the 3 by 2 case I use BMP, PNG and TIFF. JPEG is lossy, and at this size its error could be large enough to say nothing useful. GIF has to reduce 24-bit colours to a palette, so an exact comparison there would also test the palette choice of whatever writes the file. The other three formats store the pixels as they are, and an exact comparison is fair.

The second gap is the chain of smaller levels. `expectQuarters` looks only at `levels().front()`, although `ScenePicture` promises levels from the whole size down to one pixel, each half of the one before. A 32-pixel picture must therefore have six levels, of 32, 16, 8, 4, 2 and 1 pixels. Down to the 2-pixel level every pixel lies wholly in one quarter, so its mean is exactly red, green, blue or white.

To check this I split `expectQuarters` in two. The version for a picture keeps its checks for null, width and height and then hands the first level to a version for a single level, which also checks the number of pixels before it indexes them. At size 2 the sample places are 0 and 1, because 2 / 4 is 0 and 6 / 4 is 1, so the same formula still hits all four quarters. At size 1 it would not, so the last level is checked only for its dimensions and its single pixel. I do not pin its colour, because that would fix a rounding rule for the mean. I also stay with a power of two, since the rounding of odd sizes is not something the tests should decide.

Next come files that change. The present test rewrites `a.bmp` at 64 pixels and reads it again, but it never looks at `first` afterwards. A scene may still be drawing that picture, so it should remain 32 pixels wide with its quarters intact. After the file is deleted, saving it once more should give a picture again, and I add that at the end of the same test.

The test for a file that is no picture has a similar hole. It shows that the failure is remembered, which is right while the file is unchanged. It does not show that the memory ends when the file changes. With `text.png` holding "no picture", the second `kUnpacked` request reports `isLater` as false. Once a real PNG lies under that name, its size is different, so the request must report true and a full read must give the quarters. I also take the way back: text written over the picture gives null again, with nothing left to wait for.

The room test has the most interesting gap. Its budget is 49152 bytes, and a 64-pixel picture with all its levels takes 5461 pixels, or 21844 bytes. Two pictures fit and three do not. At present the test either holds no picture or holds both kept ones. It never holds the older of two and leaves the younger free, so a store that gives up as soon as its oldest picture is in use would still pass.

I add that case in the middle of the same test, since its `reads` and `isKept` lambdas and its files are already there. `a` is held, `c` is asked for after it, and then `b` is read. `c` has to go although it is the younger, and `a` must come back as the same object. The block closes before `shownA` and `shownC` are taken, so the present checks start with nothing held, as they do now.

At the end of that test I release both held pictures and read a new file, `d.bmp`. I choose a new file instead of `b`, which has just been refused, because the question here is whether room returns, not how a refusal is remembered. `a` was asked for after `c`, so `c` makes way and `a` stays. The present budget check after `shownA` is compared should still run while both are held, so I keep one there as well as the one after the release.

For threads, the present test joins one thread and checks what it read. In practice a background thread reads and the screen then asks with `kUnpacked`, so I check that this request gives the same object. A further test starts four threads, each with its own file of 16, 32, 64 or 128 pixels. The sizes differ so that a mix-up shows in the dimensions. I give each thread a separate file on purpose: several threads opening one file would also test how it is shared on disk, which is a different matter.

The last two tests concern sources for drawings. One asks a `kUnpacked` source for a picture that has not been read, expects `isLater` without a picture, reads it through a `kAll` source, and then expects the first source to give the same object. A name that exists nowhere must not be reported as pending, or a drawing would wait for it in vain. The other puts a different `site.png` into each of two folders, 32 pixels in one and 64 in the other, and asks them alternately, so that a lookup by bare file name would be caught.

The second folder needs the bytes of a saved PNG. The test with the cut PNG already reads a whole file through `CFile`, so I move that into a small helper, `bytesOf`, and both tests use it. The cut still happens after 40 bytes and must still give null. What these tests expect rests on what the headers of `PictureStore` and `ScenePicture` state, so I expect them to pass with the program as it stands; a failure would point to a real fault in the store rather than to a new requirement.

@@ -48,13 +48,21 @@
     std::wstring pathOf(const wchar_t* name) { return files.path() + L"\\" + name; }
     /// Quarters of red and green over blue and white, `size` pixels large, as the system writes them.
     std::wstring save(const wchar_t* name, int size = 32) {
+        static constexpr PicturePixel kQuarters[] = {kRed, kGreen, kBlue, kWhite};
+        return save(name, size, size,
+                    [size](int x, int y) { return kQuarters[y * 2 / size * 2 + x * 2 / size]; });
+    }
+    /// `width` by `height` pixels of 24 bits, each in the colour that `colorAt` gives for its place.
+    template <class ColorAt>
+    std::wstring save(const wchar_t* name, int width, int height, const ColorAt& colorAt) {
         CImage image;
-        image.Create(size, size, 24);
-        constexpr BYTE kBlueGreenRed[][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                std::copy_n(kBlueGreenRed[y * 2 / size * 2 + x * 2 / size], 3,
-                            static_cast<BYTE*>(image.GetPixelAddress(x, y)));
+        image.Create(width, height, 24);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const PicturePixel color = colorAt(x, y);
+                auto* blueGreenRed = static_cast<BYTE*>(image.GetPixelAddress(x, y));
+                for (int i = 0; i < 3; ++i) blueGreenRed[i] = static_cast<BYTE>(color >> 8 * i & 0xFF);
+            }
         return save(image, name);
     }
     std::wstring save(const CImage& image, const wchar_t* name) {
@@ -63,6 +71,13 @@
         const std::wstring path = files.write(name, "");
         EXPECT_TRUE(SUCCEEDED(image.Save(path.c_str())));
         return path;
+    }
+    /// All that a file holds.
+    static std::string bytesOf(const std::wstring& path) {
+        CFile file(path.c_str(), CFile::modeRead);
+        std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
+        file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        return bytes;
     }
     // Gives the largest difference among the four 8-bit channels. For example, 0xFFFF0000 and
     // 0xFFF00A00 differ by 15 in red and 10 in green, which yields 15.
@@ -73,14 +88,21 @@
                 most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
         return most;
     }
-    // Samples the first level at size/4 and 3*size/4 on each axis, the centre of each quarter,
-    // allowing up to reach per channel for lossy formats.
+    // Looks at the first level, the picture in its whole size.
     static void expectQuarters(const std::shared_ptr<const ScenePicture>& picture, int size, int reach) {
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->width(), size);
         ASSERT_EQ(picture->height(), size);
+        expectQuarters(picture->levels().front(), size, reach);
+    }
+    // Samples a level of at least 2 pixels at size/4 and 3*size/4 on each axis, the centre of each
+    // quarter, allowing up to reach per channel for lossy formats.
+    static void expectQuarters(const ScenePicture::Level& level, int size, int reach) {
+        ASSERT_EQ(level.width, size);
+        ASSERT_EQ(level.height, size);
+        ASSERT_EQ(level.pixels.size(), static_cast<std::size_t>(size * size));
         const auto at = [&](int x, int y) {
-            return picture->levels().front().pixels[static_cast<std::size_t>(y * size + x)];
+            return level.pixels[static_cast<std::size_t>(y * size + x)];
         };
         const int low = size / 4, high = size * 3 / 4;
         EXPECT_LE(apart(at(low, low), kRed), reach);
@@ -105,6 +127,39 @@
     expectQuarters(read(save(L"a.tif")), 32, 0);
     expectQuarters(read(save(L"a.gif")), 32, 0);
     expectQuarters(read(save(L"a.jpg")), 32, 12);
+}
+
+// The levels of a 32-pixel picture are 32, 16, 8, 4, 2 and 1 pixels large. Down to 2 pixels each pixel
+// lies in one quarter, so the colours stay exact; the last pixel covers all four quarters.
+TEST_F(PictureStores, SmallerLevelsShowTheSamePicture) {
+    const auto picture = read(save(L"a.png"));
+    ASSERT_NE(picture, nullptr);
+    const std::vector<ScenePicture::Level>& levels = picture->levels();
+    ASSERT_EQ(levels.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectQuarters(levels[static_cast<std::size_t>(i)], 32 >> i, 0);
+    }
+    EXPECT_EQ(levels.back().width, 1);
+    EXPECT_EQ(levels.back().height, 1);
+    EXPECT_EQ(levels.back().pixels.size(), 1u);
+}
+
+// Three pixels of 24 bits take 9 bytes, so the rows of a bitmap are padded, and width and height differ.
+TEST_F(PictureStores, RowsOfAnOddWidthStayInPlace) {
+    // The last two are black and yellow.
+    const std::vector<PicturePixel> expected = {kRed, kGreen, kBlue, kWhite, 0xFF000000, 0xFFFFFF00};
+    for (const wchar_t* name : {L"odd.bmp", L"odd.png", L"odd.tif"}) {
+        SCOPED_TRACE(name);
+        const auto picture = read(save(name, 3, 2, [&](int x, int y) {
+            return expected[static_cast<std::size_t>(y * 3 + x)];
+        }));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), 3);
+        EXPECT_EQ(picture->height(), 2);
+        EXPECT_EQ(picture->levels().front().pixels, expected);
+        EXPECT_FALSE(picture->isBitonal());
+    }
 }
 
 TEST_F(PictureStores, WhatIsClearInAPngIsClear) {
@@ -173,13 +228,7 @@
     EXPECT_EQ(read(pathOf(L"gone.png")), nullptr);
     EXPECT_EQ(read(files.path()), nullptr) << "a folder";
     EXPECT_EQ(store.bytes(), 0u);
-    std::string whole;
-    save(L"whole.png");
-    {
-        CFile file(pathOf(L"whole.png").c_str(), CFile::modeRead);
-        whole.resize(static_cast<std::size_t>(file.GetLength()));
-        file.Read(whole.data(), static_cast<UINT>(whole.size()));
-    }
+    const std::string whole = bytesOf(save(L"whole.png"));
     // A valid PNG cut after 40 bytes, so its header is whole and its data is not.
     files.write(L"cut.png", whole.substr(0, 40));
     EXPECT_EQ(read(pathOf(L"cut.png")), nullptr);
@@ -215,9 +264,14 @@
     save(L"a.bmp", 64);
     EXPECT_TRUE(store.picture(path, PictureReading::kUnpacked).isLater);
     expectQuarters(read(path), 64, 0);
+    // A scene that still shows the former picture has it as it was.
+    expectQuarters(first, 32, 0);
     ::DeleteFileW(path.c_str());
     EXPECT_EQ(read(path), nullptr);
     EXPECT_FALSE(store.picture(path, PictureReading::kUnpacked).isLater) << "nothing to wait for";
+    // A file that comes back is read like a new one.
+    save(L"a.bmp");
+    expectQuarters(read(path), 32, 0);
 }
 
 // A failed read is remembered, so the unchanged file is no longer reported as pending.
@@ -226,6 +280,13 @@
     EXPECT_TRUE(store.picture(pathOf(L"text.png"), PictureReading::kUnpacked).isLater);
     read(pathOf(L"text.png"));
     EXPECT_FALSE(store.picture(pathOf(L"text.png"), PictureReading::kUnpacked).isLater);
+    // That holds until the file changes: first into a picture, then into text again.
+    const std::wstring path = save(L"text.png");
+    EXPECT_TRUE(store.picture(path, PictureReading::kUnpacked).isLater);
+    expectQuarters(read(path), 32, 0);
+    files.write(L"text.png", "no picture again");
+    EXPECT_EQ(read(path), nullptr);
+    EXPECT_FALSE(store.picture(path, PictureReading::kUnpacked).isLater);
 }
 
 // The budget fits two 64-pixel pictures with their smaller levels. Because a is asked for again
@@ -247,9 +308,25 @@
     EXPECT_TRUE(isKept(a));
     EXPECT_FALSE(isKept(b));
     EXPECT_LE(small.bytes(), 3u * 64 * 64 * 4);
-    const auto shownA = reads(a), shownC = reads(c);
+    {
+        // While a is held, the younger c has to make room for b.
+        const auto shown = reads(a);
+        EXPECT_TRUE(isKept(c)) << "asked for after a";
+        EXPECT_NE(reads(b), nullptr);
+        EXPECT_FALSE(isKept(c));
+        EXPECT_EQ(reads(a), shown);
+        EXPECT_LE(small.bytes(), 3u * 64 * 64 * 4);
+    }
+    auto shownA = reads(a), shownC = reads(c);
     EXPECT_EQ(reads(b), nullptr) << "no room beside what is shown";
     EXPECT_EQ(reads(a), shownA);
+    EXPECT_LE(small.bytes(), 3u * 64 * 64 * 4);
+    // Once neither is held there is room again, and c, asked for before a, is the one that goes.
+    shownA.reset();
+    shownC.reset();
+    EXPECT_NE(reads(save(L"d.bmp", 64)), nullptr);
+    EXPECT_TRUE(isKept(a));
+    EXPECT_FALSE(isKept(c));
     EXPECT_LE(small.bytes(), 3u * 64 * 64 * 4);
 }
 
@@ -259,6 +336,25 @@
     // join waits for the thread, so the picture it read is whole before it is checked.
     std::thread([&] { read = store.picture(path, PictureReading::kAll).picture; }).join();
     expectQuarters(read, 32, 12);
+    // What one thread has read, another gets without reading.
+    EXPECT_EQ(store.picture(path, PictureReading::kUnpacked).picture, read);
+}
+
+// Each thread reads a file of its own, and the sizes differ, so that a mix-up would show.
+TEST_F(PictureStores, SeveralThreadsReadAtOnce) {
+    const std::vector<int> sizes = {16, 32, 64, 128};
+    std::vector<std::wstring> paths;
+    for (const int size : sizes) paths.push_back(save((std::to_wstring(size) + L".png").c_str(), size));
+    std::vector<std::shared_ptr<const ScenePicture>> seen(sizes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        threads.emplace_back([&, i] { seen[i] = read(paths[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        expectQuarters(seen[i], sizes[i], 0);
+        EXPECT_EQ(store.picture(paths[i], PictureReading::kUnpacked).picture, seen[i]);
+    }
 }
 
 // A source made for a folder finds a picture by its file name inside that folder, whatever
@@ -273,4 +369,31 @@
     EXPECT_EQ(store.source(L"", PictureReading::kAll)(L"site.png").picture, nullptr);
 }
 
+// A source that reads nothing says that the picture comes later, until another source has read it. A
+// file that is not there is not waited for.
+TEST_F(PictureStores, DrawingsWaitForPicturesThatAreNotReadYet) {
+    save(L"site.png");
+    const ScenePictureFile waiting = store.source(files.path(), PictureReading::kUnpacked);
+    const FoundPicture before = waiting(L"Z:\\elsewhere\\site.png");
+    EXPECT_EQ(before.picture, nullptr);
+    EXPECT_TRUE(before.isLater);
+    EXPECT_FALSE(waiting(L"other.png").isLater);
+    const auto picture = store.source(files.path(), PictureReading::kAll)(L"Z:\\elsewhere\\site.png").picture;
+    expectQuarters(picture, 32, 0);
+    const FoundPicture after = waiting(L"Z:\\elsewhere\\site.png");
+    EXPECT_EQ(after.picture, picture);
+    EXPECT_FALSE(after.isLater);
+}
+
+// Two folders have a site.png each, of 32 and of 64 pixels, and one store serves both.
+TEST_F(PictureStores, DrawingsInTwoFoldersFindTheirOwnPictures) {
+    save(L"site.png");
+    folder.write(L"site.png", bytesOf(save(L"larger.png", 64)));
+    const ScenePictureFile here = store.source(files.path(), PictureReading::kAll);
+    const ScenePictureFile there = store.source(folder.path(), PictureReading::kAll);
+    expectQuarters(here(L"site.png").picture, 32, 0);
+    expectQuarters(there(L"site.png").picture, 64, 0);
+    expectQuarters(here(L"site.png").picture, 32, 0);
+}
+
 }  // namespace
